A multi-picture file can list several disparity views, yet the second view is always the first of them, even when that entry is empty or its bytes run past the end of the file. The picture is then refused although a later disparity view is complete. Such a file should open with the first disparity view that lies within the file. When none does, the verdict should remain MPO_OUTSIDE_FILE.

FindSecondView looks at one thing per entry, the kind in its attribute, and returns the first index whose kind is MPO_KIND_DISPARITY. Whether that image is usable is tested only afterwards in ReadMpoPairFromHeader, which returns MPO_OUTSIDE_FILE when the offset or size is 0 or when the range leaves the file. By then the choice is fixed, so a single bad disparity entry hides every later one. The selection needs to know about the range as well as the kind.

Take a 1000-byte file with the header at position 64 and three entries. The first image has size 300, entry 1 is a disparity view with size 0 and offset 0, and entry 2 is a disparity view with size 400 and offset 436. Today FindSecondView returns 1 and the verdict is MPO_OUTSIDE_FILE. With the range considered during the search, entry 1 is passed over. Entry 2 starts at 64 + 436 = 500, where 500 bytes remain, so the pair gets a rightStart of 500 and a rightSize of 400.

I could retry from ReadMpoPairFromHeader after a failed check, but that would need a resumable search and would spread the choice over two functions. I prefer to move the range test into a small helper, ImageInFile, that both the search and the final check call, so the two cannot disagree about what fits. The helper keeps the order of the present test: the start is compared with the file size before the subtraction, which could otherwise wrap. The final check has to stay, because the search can still return an entry that does not fit.

That happens in two cases. If there are disparity entries but none fits, the search returns the first of them, so the caller still answers MPO_OUTSIDE_FILE. Returning -1 there would turn the answer into MPO_NO_SECOND_VIEW, which is wrong for a file that does state a second view. If the file gives no kinds at all, the answer is still entry 1 without a search for a better one, since nothing says that a later entry shows the same scene. A file with only other kinds still yields -1. When the first disparity entry fits, it is chosen exactly as before. Reading size and offset inside the loop is safe, because the caller has already checked with Holds that all counted entries lie in the header.

Tests should pin down the example above, and a variant where entry 1 has size 200 and offset 836: it starts at 900 with only 100 bytes left, so entry 2 must be taken. With both disparity entries unusable, the verdict must be MPO_OUTSIDE_FILE. With two usable ones, the earlier must win. A file without kinds whose entry 1 is empty should also still give MPO_OUTSIDE_FILE, even if entry 2 would fit.

@@ -39,17 +39,37 @@
     return at <= reader->length && count <= reader->length - at;
 }
 
+// Whether the image of the entry at `entry` is present and lies inside the file. Not for the first
+// image, whose offset is 0 by definition.
+static int ImageInFile(const HeaderReader* reader, DWORD entry, uint64_t headerPosition, uint64_t fileSize) {
+    DWORD size = Read32(reader, entry + 4);
+    DWORD offset = Read32(reader, entry + 8);
+    uint64_t start = headerPosition + offset;
+    // The start is tested before the subtraction, which could otherwise wrap: in a 1000-byte file
+    // a start of 900 leaves room for at most 100 bytes.
+    return offset != 0 && size != 0 && start <= fileSize && size <= fileSize - start;
+}
+
 // The image that follows the first as its other view: the first one of the
-// disparity kind; where the file gives no kinds at all, simply the second.
-static int FindSecondView(const HeaderReader* reader, DWORD entries, DWORD count) {
+// disparity kind that lies inside the file, or the first of that kind if none
+// does; where the file gives no kinds at all, simply the second.
+static int FindSecondView(const HeaderReader* reader, DWORD entries, DWORD count, uint64_t headerPosition,
+                          uint64_t fileSize) {
     int kindsGiven = 0;
+    int unusable = -1;
     for (DWORD i = 1; i < count; i++) {
-        DWORD kind = Read32(reader, entries + i * ENTRY_BYTES) & MPO_KIND_MASK;
-        if (kind == MPO_KIND_DISPARITY) return (int)i;
+        DWORD entry = entries + i * ENTRY_BYTES;
+        DWORD kind = Read32(reader, entry) & MPO_KIND_MASK;
+        if (kind == MPO_KIND_DISPARITY) {
+            if (ImageInFile(reader, entry, headerPosition, fileSize)) return (int)i;
+            if (unusable < 0) unusable = (int)i;
+        }
         // Another stated kind turns off the fallback to entry 1, so such a file yields -1 instead
         // of an unrelated image.
         if (kind != 0) kindsGiven = 1;
     }
+    // The caller rejects this entry as outside the file, which is truer than "no second view".
+    if (unusable > 0) return unusable;
     return kindsGiven ? -1 : 1;
 }
 
@@ -96,7 +116,7 @@
     if (count < 2) return MPO_TOO_FEW_IMAGES;
     if (!Holds(&reader, entries, count * ENTRY_BYTES)) return MPO_NO_INDEX;
 
-    int second = FindSecondView(&reader, entries, (DWORD)count);
+    int second = FindSecondView(&reader, entries, (DWORD)count, headerPosition, fileSize);
     if (second < 0) return MPO_NO_SECOND_VIEW;
 
     // The first image starts the file; its own offset is 0 by definition.
@@ -106,10 +126,8 @@
     DWORD rightOffset = Read32(&reader, rightAt + 8);
     uint64_t rightStart = headerPosition + rightOffset;
     if (leftSize == 0 || leftSize > fileSize) return MPO_OUTSIDE_FILE;
-    // The start is tested before the subtraction, which could otherwise wrap: in a 1000-byte file
-    // a start of 900 leaves room for at most 100 bytes.
-    if (rightOffset == 0 || rightSize == 0 || rightStart > fileSize || rightSize > fileSize - rightStart)
-        return MPO_OUTSIDE_FILE;
+    // Still needed after the search, which can return an entry that does not fit.
+    if (!ImageInFile(&reader, rightAt, headerPosition, fileSize)) return MPO_OUTSIDE_FILE;
 
     pair->leftStart = 0;
     pair->leftSize = leftSize;
